When ensure_ffmpeg_tools provisions ffmpeg, it drops what was remembered of ffmpeg and ffprobe so that the new copies are picked up. A locate_ffmpeg or locate_ffprobe call whose search is still running at that moment stores its answer afterwards. The older program, for instance an ffprobe from PATH, is then remembered, and the provisioning job or later jobs start it instead of the new copy.

An answer from a search that began before the remembered tools were dropped must not be remembered. The call that ran that search still returns what it found, and the next call searches again.

The cache works in two separate steps. locate copies the slot under ready.lock, releases the lock, and compares the cached tool with what identify says about that program now. If they match, it returns the program without a probe. Otherwise it calls find_working without the lock, and then takes the lock again to write the answer into the slot. That write is unconditional, and the comment above it says that the later of two answers is kept.

Keeping the later answer is harmless while both searches look at the same set of files. It goes wrong when the set changes between them, and ensure_ffmpeg_tools changes it. After a successful installation it calls forget_located_tools, because the new copies come first in the search order, ffprobe included. forget_located_tools only resets the two slots. It has no effect on a search that is already running, so that search can fill a slot again with an answer from before the installation.

A concrete case is a machine with a working ffprobe on PATH but no working ffmpeg. One thread calls locate_ffprobe, finds the slot empty and starts a search while the runtime folder has no ffprobe yet, so find_working settles on the bare name "ffprobe". Meanwhile a job finishes provisioning, resets both slots and calls locate_ffmpeg, which runs a probe of its own. If the first thread finishes during that probe, it stores "ffprobe" in the slot that was just cleared. The job's own locate_ffprobe call then reads that entry, identify confirms that the file is unchanged, and the job gets the PATH program instead of the provisioned one.

The wrong entry also does not go away by itself. The PATH file is still the same file, so every later comparison succeeds and no new search starts while the file stays as it is. The contract of ensure_ffmpeg_tools is that both tools are located afresh after provisioning, and this interleaving breaks it. The opposite case is milder: if the overtaken search found nothing, it writes an empty optional over a good entry, and the only cost is another search.

The slot contents alone cannot tell the two situations apart. I considered storing only when the slot still equals the value that was read at the start. In the example the slot is empty before the search and empty again after the reset, so that comparison passes and the old answer is stored anyway. Holding ready.lock during the search would close the gap, but the present code deliberately probes without the lock, and every caller would then wait behind a child process. What is missing is a record that a reset took place.

I therefore count the resets. tools_generation moves each time forget_located_tools runs, recall reads it together with the slot under one lock, and remember writes the slot only if the number is still the same. In the example the search starts with generation 0 and the reset moves it to 1, so remember drops "ffprobe" and the slot stays empty. The job's next recall returns an empty tool with generation 1, its search reaches the new copy first, and that answer is stored because the generation is still 1.

The natural home for the counter would be FfmpegReady, but the change can stay inside this file, because exactly one such state lives for the whole process. A file-local counter is enough for that. A test program may create several states, and a reset of one would then also discard a search running for another. That costs one extra search and never produces a wrong entry. For a single state, ready.lock already orders the counter with the slots. The counter is atomic only because two different states have two different locks.

The overtaken call still returns what it found. I do not repeat the search inside the call, because a file that vanished or changed is documented as being looked for once per call, and a second round would lengthen the wait for a caller that already has a program that answered. A search that began after the new files were in place but before the reset is discarded too, although its answer was right. The price is one more probe on the next call, which I accept in exchange for a simple rule.

Without a reset during the search, nothing changes for callers. A cached tool that still matches is returned without a probe, and a search that finds no program stores an empty entry as it does now. If two searches run side by side in the same generation, the later answer still wins. The comments need care, though: the opening comment says that a probe runs again only when the file is no longer the same, which already ignores the reset after provisioning, and the remark about the later answer now holds only between resets.

A test should pin down the interleaving itself. It could put a fake ffprobe on PATH that waits for a marker file before it exits, start locate_ffprobe in a second thread, let ensure_ffmpeg_tools provision both tools, and then release the script. The second thread should get "ffprobe", while the next locate_ffprobe call should return the copy in the runtime folder. The fake has to signal that it has started before the provisioning begins, since otherwise the test might pass without ever reaching the race. Checks that count probes in a single thread should hold as they are, because the generation does not move between a search and its store there.

@@ -1,8 +1,11 @@
 // ffmpeg and ffprobe as last located, kept in the ffmpeg-ready state: a
 // "-version" probe costs about as much as a small ffmpeg job, so it runs once
-// per run and again only when the located file is no longer the same file.
+// per run and again only when the located file is no longer the same file or
+// when ffmpeg was provisioned since the search for it began.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <mutex>
 
@@ -21,6 +24,17 @@
 using ToolSlot = std::optional<LocatedTool> FfmpegReady::*;
 using ToolFinder = std::optional<fs::path> (*)();
 
+// Moves whenever located tools are forgotten, so that a search can tell that
+// this happened while it ran. One count serves the whole process: a move made
+// for another state only costs one more search.
+std::atomic<std::uint64_t> tools_generation{0};
+
+// What a slot held, and the generation in force when it was read.
+struct Recalled {
+  std::optional<LocatedTool> tool;
+  std::uint64_t generation = 0;
+};
+
 // The file that starting `program` runs now, if it is a runnable file.
 std::optional<LocatedTool> identify(const fs::path& program) {
   auto file = find_on_path(program.string());
@@ -36,25 +50,38 @@
                                    info.st_ctim.tv_nsec};
 }
 
+Recalled recall(FfmpegReady& ready, ToolSlot slot) {
+  std::scoped_lock guard(ready.lock);
+  return Recalled{.tool = ready.*slot, .generation = tools_generation.load()};
+}
+
+// Keeps the answer of a search begun in `generation`, unless the tools were
+// forgotten since: the search may then have missed the new copies.
+void remember(FfmpegReady& ready, ToolSlot slot, const std::optional<LocatedTool>& located,
+              std::uint64_t generation) {
+  std::scoped_lock guard(ready.lock);
+  if (tools_generation.load() != generation) return;
+  ready.*slot = located;
+}
+
 std::optional<fs::path> locate(FfmpegReady& ready, ToolSlot slot, ToolFinder find_working) {
-  std::optional<LocatedTool> cached;
-  {
-    std::scoped_lock guard(ready.lock);
-    cached = ready.*slot;
-  }
+  const auto [cached, generation] = recall(ready, slot);
   if (cached && identify(cached->program) == cached) return cached->program;
 
   // The probes run without the lock; two callers may both probe, and the
-  // later one's answer is kept.
+  // later one's answer is kept. An answer overtaken by a provisioning still
+  // serves this caller, but the next one searches again.
   auto found = find_working();
-  std::optional<LocatedTool> located = found ? identify(*found) : std::nullopt;
-  std::scoped_lock guard(ready.lock);
-  ready.*slot = located;
+  const std::optional<LocatedTool> located = found ? identify(*found) : std::nullopt;
+  remember(ready, slot, located, generation);
   return found;
 }
 
+// Empties both slots and keeps searches that are still running from filling
+// them with what they found before this call.
 void forget_located_tools(FfmpegReady& ready) {
   std::scoped_lock guard(ready.lock);
+  ++tools_generation;
   ready.ffmpeg.reset();
   ready.ffprobe.reset();
 }
@@ -79,7 +106,8 @@
   if (!ffmpeg) {
     auto installed = ensure_ffmpeg_installed(ffmpeg_source(ready));
     if (!installed) return std::unexpected(msg::text(msg::SETUP_FAILED, installed.error()));
-    // The new copies come first in the search order, ffprobe included.
+    // The new copies come first in the search order, ffprobe included; a
+    // search begun before they were in place must not be remembered.
     forget_located_tools(ready);
     ffmpeg = locate_ffmpeg(ready);
     if (!ffmpeg) return std::unexpected(msg::text(msg::FFMPEG_NOT_FOUND));
